A touch's timing is judged inconsistently when it lands exactly on a limit. Depending on the clock's starting value, a press held for exactly the long-press timeout may not count as a hold, and a sample exactly as old as the velocity horizon may be left out of the fling speed. Identical gestures should give the same result whenever they start.

The recognizer takes times as seconds in doubles and compares them with limits such as 0.4 and 0.1, which have no exact binary value. `stoppedBetween` already allows for this by rounding both the gap and `assumeStoppedAfter` to whole nanoseconds. The other two limits do not get that treatment. `advance` tests `t >= *due` on raw doubles, while `sample` and `velocity` both test a sample's time against the newest time minus `android::velocityHorizon`. At an exact limit, the last bit of a sum or difference then decides the outcome.

For the long press, take a touch on the video that goes down at 0.2. The deadline is 0.2 + 0.4, which comes out as 0.6000000000000001, so `advance(0.6)` does nothing and a lift at 0.6 probably ends as a tap. The same press from 2.0 to 2.4 does start a hold. With the new comparison, `t - *due` is about -1.1e-16 s, which rounds to 0 ns, so the hold starts in both cases.

For the horizon, take samples at 0.7, 0.725, 0.75, 0.775 and 0.8 with y at 500, 480, 471, 462 and 453. Because 0.8 - 0.1 gives 0.7000000000000001, `sample` currently erases the first one, and the fit over the other four gives -360 dp/s. That is below the `minFlingVelocity` of 400. Shifted to run from 2.0 to 2.1, the same finger keeps all five samples and gets -448 dp/s, which is enough for a fling. Under the new rule the age of the first sample is exactly 100,000,000 ns, which is not greater than the horizon, so both runs give -448.

I put the rounding in one helper, `nanoseconds`, and express all three limits through it. An epsilon in each comparison would also work, but it would add a second convention beside the one `stoppedBetween` already follows. The horizon test gets its own function because `sample` and `velocity` must agree: if only `velocity` changed, `sample` would already have thrown the borderline sample away. In `advance` I compare against `*due` instead of recomputing the span from the press, so `deadline` remains the only place that defines the timeout. The helpers have to move above `advance`, since it now needs one of them. `stoppedBetween` performs the same arithmetic as before, so its results stay the same.

`deadline` keeps returning seconds, and a caller that waits until that value and then calls `advance` still gets its hold, because a difference of zero or more never rounds below zero. The one loosening is that a time less than half a nanosecond short of the deadline now counts as due, far below any real event spacing. The existing check that nothing fires at 2.39 for a press at 2.0 is 10 ms away from the limit, so it is unaffected. Tests should pin down the hold at 0.2 to 0.6, and the five-sample drag at both starting times with the same page turn.

@@ -112,8 +112,26 @@
 
 void Recognizer::wheel(double) { push({Gesture::Kind::wheel}); }
 
+namespace {
+
+/// A span of time in whole nanoseconds, as Android's event times are. In seconds, a sum or difference of two
+/// times can be off in its last bit, which would decide by chance whether a span of exactly a limit reaches it.
+long long nanoseconds(double seconds) { return std::llround(seconds * 1e9); }
+
+/// VelocityTracker's "assume the pointer stopped".
+bool stoppedBetween(double earlier, double later) {
+    return nanoseconds(later - earlier) > nanoseconds(android::assumeStoppedAfter);
+}
+
+/// A sample too old for the velocity fit; one exactly as old as the horizon still counts.
+bool pastHorizon(double sampled, double newest) {
+    return nanoseconds(newest - sampled) > nanoseconds(android::velocityHorizon);
+}
+
+}  // namespace
+
 void Recognizer::advance(double t) {
-    if (auto due = deadline(); due && t >= *due) {
+    if (auto due = deadline(); due && nanoseconds(t - *due) >= 0) {
         mode_ = Mode::held;
         push({Gesture::Kind::holdStart, region_});
     }
@@ -131,22 +149,13 @@
     return gestures;
 }
 
-namespace {
-
-/// VelocityTracker's "assume the pointer stopped", on whole nanoseconds as Android's event times are.
-bool stoppedBetween(double earlier, double later) {
-    return std::llround((later - earlier) * 1e9) > std::llround(android::assumeStoppedAfter * 1e9);
-}
-
-}  // namespace
-
 void Recognizer::sample(Point p, double t) {
     last_ = p;
     // A pause between two events means the finger stopped: what it did before says nothing of its speed now.
     if (!samples_.empty() && stoppedBetween(samples_.back().t, t)) samples_.clear();
     samples_.push_back({t, p.y});
     // Keep what the fit can use: the horizon back from the newest sample.
-    while (samples_.size() > 2 && samples_.front().t < t - android::velocityHorizon) samples_.erase(samples_.begin());
+    while (samples_.size() > 2 && pastHorizon(samples_.front().t, t)) samples_.erase(samples_.begin());
 }
 
 double Recognizer::velocity(double t) const {
@@ -155,7 +164,7 @@
     const double newest = samples_.back().t;
     double n = 0, st = 0, sy = 0, stt = 0, sty = 0;
     for (const Sample& s : samples_) {
-        if (s.t < newest - android::velocityHorizon) continue;
+        if (pastHorizon(s.t, newest)) continue;
         const double u = s.t - newest;
         n += 1, st += u, sy += s.y, stt += u * u, sty += u * s.y;
     }
